When an identity logs in, `accountForIdentity` finishes its transaction and then fetches the account through a second database connection while it still holds the first. If that second connection cannot be had, a first login reports an error although its new account is already stored, and simultaneous logins can open twice as many connections as there are threads. An identity that already has an account also waits for the write lock, although nothing is written. A call should use one connection, a known identity should only be read, and a first login that reports failure before its commit should leave no account behind. Results and error texts stay the same.

`accountForIdentity` does its work in two halves that do not belong to the same unit. The first half runs inside a `Transaction` on one `Lease`: it looks up the identity, and when there is none it inserts the account and the identity row, then commits. The second half calls `account(id)`, which, as the present comment says, takes a second lease and reads after the commit. The first lease is still alive at that point, because it is a local of the same function.

The first consequence is the number of connections. The store's pool is meant to grow to the number of threads that use it at once, with one connection borrowed per operation. This function borrows two. If eight threads are inside it together, and each has reached the call to `account`, sixteen connections are in use, and they are probably all kept for reuse afterwards. Nothing in the work itself needs the second one.

The second consequence is worse, because it makes the outcome ambiguous. Take a first login with the identity `{"phone", "5550100"}` on an empty database. Today the account gets id 1, the identity row is inserted and the commit succeeds. Then `account(1)` needs another connection. If opening it fails, for example because the process has run out of file descriptors, a `CStoreError` leaves the function. The caller is told that the login failed, yet account 1 exists and is tied to the phone. The interface promises that the account is created and tied in one step, so the answer to the caller should agree with what that step did.

The third consequence concerns identities that are already known. The transaction sends `BEGIN IMMEDIATE` before anything is looked up, so a call that only needs to read still asks for the write lock. With an identity tied to account 7, the present code waits for any writer to finish, reads 7, commits a transaction that changed nothing, and then reads the account. If the lock does not come free within the busy timeout, the call fails, although the rows it wanted were readable all along in WAL mode.

I want the known case to be a plain read. The function first looks the identity up on its own lease, outside any transaction, and returns the account if it is there. For the identity tied to account 7 that is one SELECT, no write lock and no second connection. A login probably writes other things as well, such as its session, so this does not make the whole request independent of writers. It does remove one wait that has no purpose, and it lets this call succeed while another connection is writing.

The first look-up cannot be the only one. Two first logins with the same identity can both find nothing before either has the lock. So when the first read comes back empty, I open the immediate transaction and look again. The request that got the lock second then sees the rows that the first one committed and returns that account. This works because the statement from the first look-up is reset when the lambda returns, so `BEGIN IMMEDIATE` starts from the current state of the database and not from an older snapshot.

When the second look-up finds the account, the function returns without calling `commit`. The `Transaction` destructor then sends `ROLLBACK`, which ends a transaction that has written nothing. That is the same pattern as the `continue` in `migrate`. The comment in that destructor names the ways to reach it without a commit, so it has to mention this one too, otherwise it would become false.

For the look-up itself I prefer one joined query to two separate SELECTs. Outside a transaction, two statements would read two snapshots, while one statement reads the identity and its account from the same one. It has to be a LEFT JOIN. With an inner join, an identity whose account row is gone would look like an unknown identity, and the function would try to create an account and then fail on the primary key of `identities`. With the LEFT JOIN the row still comes back, its account id is NULL, and `integer` reads NULL as 0.

That zero is a safe marker, since the account ids come from AUTOINCREMENT and start at 1. So the look-up can throw the existing error, with the text "identity ... names a missing account" unchanged. Foreign keys should keep this from happening in practice, but the present code reports it explicitly and I see no reason to lose that. The only difference is that the error now comes straight from the look-up instead of after a commit.

After creating an account, I return `fresh` with the new id filled in instead of reading the row back. Every field of `Account` apart from the id is bound in the INSERT from `fresh`, and the id is the rowid of that INSERT on this connection. The copy is therefore equal to the stored row. I make the copy before the transaction begins, so no database call remains after `tx.commit()` that could turn a stored account into a reported failure. For the example above, the caller gets id 1 with the nickname and phone it passed in, as it does today.

An alternative would be to keep the read-back but run it on the same lease before the commit. That would also be correct, because an error there would roll everything back. It costs one more query to learn values that the function has just written, so I leave it out. Another alternative is to release the first lease before calling `account`. That would cure the doubled connections, but the failure after the commit would remain, and so would the needless write lock.

The new query makes a third place that turns account columns into an `Account`. Today `readAccount` takes seven separate values, and its two callers each spell out the indexes, from 0 in `account` and from 5 in `liveSession`. I turn it into a template over the statement type, with the index of the first account column as a second argument that defaults to 0. `readTicket` in this file probably sets the same precedent, and a template avoids naming the private nested type `Statement` in a free function.

`liveSession` has to follow that change. Its SELECT gives the account's columns after the five session columns but leaves out the id, because the id was taken from the session. I add `a.id` as column 5, so the account block is complete and `readAccount(s, 5)` fits. The join condition makes `a.id` equal to `s.account_id`, so the account handed back has the same id as before, and the session's own columns 0 to 4 do not move. `account` simply becomes `readAccount(s)`.

A test should pin down the outcomes that callers depend on. A first call with an unknown identity returns an account whose id is not 0 and whose fields equal those of `fresh`, and `account` with that id returns the same values. A second call with different `fresh` data returns the first account unchanged. Several threads that call with one new identity must all get the same id. The most direct check for the lock is to hold `BEGIN IMMEDIATE` on a separate connection: a call for a known identity should then return its account without waiting, whereas today it waits for the lock. A session look-up that asks for the account should also compare every field, since its column indexes shift by one.

@@ -362,8 +362,9 @@
     }
     ~Transaction()
     {
-        // Reached without commit only when the scope is left early, in practice by an exception or
-        // by the continue in migrate; ROLLBACK undoes everything since BEGIN.
+        // Reached without commit only when the scope is left early: by an exception, by the
+        // continue in migrate or when accountForIdentity finds the account on its second look-up.
+        // ROLLBACK undoes everything since BEGIN.
         if (!m_done) {
             try {
                 m_exec("ROLLBACK");
@@ -386,26 +387,32 @@
     bool m_done = false;
 };
 
-// Fills an Account from column values; the queries here never select password_hash, so it is never
-// read back.
-Account readAccount(std::int64_t id, const std::string& nickname, const std::string& avatar,
-                    const std::string& username, const std::string& phone, const std::string& email,
-                    int regType)
+// Fills an Account from seven columns of a statement's row, the id at column first and the others
+// after it in the order of kAccountColumns. The queries here never select password_hash, so it is
+// never read back. Generic over S, so it need not name the private nested type Statement.
+template <typename S>
+Account readAccount(const S& s, int first = 0)
 {
     Account a;
-    a.id = id;
-    a.nickname = nickname;
-    a.avatar = avatar;
-    a.username = username;
-    a.bindPhone = phone;
-    a.bindEmail = email;
-    a.regType = regType;
+    a.id = s.integer(first);
+    a.nickname = s.text(first + 1);
+    a.avatar = s.text(first + 2);
+    a.username = s.text(first + 3);
+    a.bindPhone = s.text(first + 4);
+    a.bindEmail = s.text(first + 5);
+    a.regType = static_cast<int>(s.integer(first + 6));
     return a;
 }
 
 // Despite its name, this is a whole query for one account by id; account binds the id.
 constexpr const char* kAccountColumns =
     "SELECT id, nickname, avatar, username, bind_phone, bind_email, reg_type FROM accounts WHERE id = ?";
+
+// The account an identity is tied to, in the same columns. The LEFT JOIN still gives a row when
+// the account is gone; its id is then NULL, which reads as 0.
+constexpr const char* kAccountOfIdentity =
+    "SELECT a.id, a.nickname, a.avatar, a.username, a.bind_phone, a.bind_email, a.reg_type "
+    "FROM identities i LEFT JOIN accounts a ON a.id = i.account_id WHERE i.kind = ? AND i.key = ?";
 
 // Holders of rows and how many of them each may keep.
 struct Holder
@@ -601,47 +608,54 @@
 Account CSqliteStore::accountForIdentity(const Identity& identity, const Account& fresh, std::int64_t now)
 {
     // Returns the account bound to the identity, or creates one from fresh and binds the identity
-    // to it. This runs in one immediate transaction, so two first logins with the same identity
-    // cannot both create an account: the second waits for the lock and then finds the first one's
-    // row.
-    Lease lease(*this);
+    // to it, all on one lease.
+    Lease lease(*this);
+    const auto lookUp = [&lease, &identity]() -> std::optional<Account> {
+        Statement s(lease, kAccountOfIdentity);
+        s.bind(identity.kind).bind(identity.key);
+        if (!s.step()) {
+            return std::nullopt;
+        }
+        Account found = readAccount(s);
+        // AUTOINCREMENT ids start at 1, so 0 means that the account row is gone.
+        if (found.id == 0) {
+            throw CStoreError("identity " + identity.kind + " names a missing account");
+        }
+        return found;
+    };
+    // A known identity is only read, so it does not wait for the write lock.
+    if (const std::optional<Account> known = lookUp()) {
+        return *known;
+    }
+    Account created = fresh;
     Transaction tx([&lease](const char* sql) { lease.exec(sql); });
-    std::int64_t id = 0;
-    {
-        Statement s(lease, "SELECT account_id FROM identities WHERE kind = ? AND key = ?");
-        s.bind(identity.kind).bind(identity.key);
-        if (s.step()) {
-            id = s.integer(0);
-        }
-    }
-    // 0 means no binding was found; AUTOINCREMENT ids start at 1, so no real account has id 0.
-    if (id == 0) {
-        {
-            Statement s(lease, "INSERT INTO accounts (nickname, avatar, username, bind_phone, bind_email, "
-                               "reg_type, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            s.bind(fresh.nickname)
-                .bind(fresh.avatar)
-                .bind(fresh.username)
-                .bind(fresh.bindPhone)
-                .bind(fresh.bindEmail)
-                .bind(fresh.regType)
-                .bind(now)
-                .run();
-        }
-        // The rowid of the accounts insert just run on this connection, which no other thread can
-        // use while the lease holds it.
-        id = sqlite3_last_insert_rowid(lease.db());
+    // Looked up again under the write lock: of two first logins with the same identity, the second
+    // waits for the lock and then finds the first one's account here.
+    if (const std::optional<Account> known = lookUp()) {
+        return *known;
+    }
+    {
+        Statement s(lease, "INSERT INTO accounts (nickname, avatar, username, bind_phone, bind_email, "
+                           "reg_type, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        s.bind(fresh.nickname)
+            .bind(fresh.avatar)
+            .bind(fresh.username)
+            .bind(fresh.bindPhone)
+            .bind(fresh.bindEmail)
+            .bind(fresh.regType)
+            .bind(now)
+            .run();
+    }
+    // The rowid of the accounts insert just run on this connection, which no other thread can use
+    // while the lease holds it.
+    created.id = sqlite3_last_insert_rowid(lease.db());
+    {
         Statement s(lease, "INSERT INTO identities (kind, key, account_id, created_at) VALUES (?, ?, ?, ?)");
-        s.bind(identity.kind).bind(identity.key).bind(id).bind(now).run();
-    }
+        s.bind(identity.kind).bind(identity.key).bind(created.id).bind(now).run();
+    }
+    // created equals the stored row, so no query that could still fail follows the commit.
     tx.commit();
-    // account takes a second lease and reads after the commit, so the result is the stored row. An
-    // identity bound to an account row that is gone ends in the throw.
-    const std::optional<Account> found = account(id);
-    if (!found) {
-        throw CStoreError("identity " + identity.kind + " names a missing account");
-    }
-    return *found;
+    return created;
 }
 
 // nullopt when no account has this id.
@@ -653,8 +667,7 @@
     if (!s.step()) {
         return std::nullopt;
     }
-    return readAccount(s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5),
-                       static_cast<int>(s.integer(6)));
+    return readAccount(s);
 }
 
 bool CSqliteStore::addIdentity(const Identity& identity, std::int64_t accountId, std::int64_t now)
@@ -768,7 +781,7 @@
     // row, and nullptr skips that step.
     Lease lease(*this);
     Statement s(lease, "SELECT s.token_hash, s.account_id, s.device_code, s.created_at, s.expires_at, "
-                       "a.nickname, a.avatar, a.username, a.bind_phone, a.bind_email, a.reg_type "
+                       "a.id, a.nickname, a.avatar, a.username, a.bind_phone, a.bind_email, a.reg_type "
                        "FROM sessions s JOIN accounts a ON a.id = s.account_id "
                        "WHERE s.token_hash = ? AND s.revoked = 0 AND s.expires_at > ?");
     s.bind(tokenHash).bind(now);
@@ -782,8 +795,8 @@
     session.createdAt = s.integer(3);
     session.expiresAt = s.integer(4);
     if (account) {
-        *account = readAccount(session.accountId, s.text(5), s.text(6), s.text(7), s.text(8), s.text(9),
-                               static_cast<int>(s.integer(10)));
+        // The account's columns follow the five of the session.
+        *account = readAccount(s, 5);
     }
     return session;
 }
